The tests of the security baseline list follow paging almost only forwards. The list chain test types N and a few page numbers, but nothing steps back with P. The page display is checked only for the last page, and the console-lock test covers only the request for the first page. A mistake in going back would therefore go unnoticed.

Please cover paging in both directions: the page a typed line selects, the page request that follows, the heading and row numbers after stepping back, and the item that -setitem picks once the page has changed.

The baseline list works as a chain. A typed -list line sets baselinePage, a count answer arrives later, and showScanCount then asks the agent for the page at that index. The tests have to hold the typed line, the index and the payload together, because an error in any of them shows the user the wrong page.

At present the chain test jumps to the last page, checks that N and a refused 4 leave the index at 2, and then goes straight to the line with an extra word, which puts the page back to 0. No line there steps back from the last page. If P did nothing, or moved by two pages, these checks would still pass.

The other places have the same bias. The lock test lets showScanCount run once and expects the payload 0800100f, which is the first page. The page display test ends after checking the handler that wakes the prompt, so no second page is ever displayed in it. Each place checks one page and never what happens after a move.

I first need a way to set the total without also building a page. Today cachePage fills a LineCountAsr inline before it builds the content message. I move those lines into cacheCount and have cachePage call it, so both paths store the total in the same way and the existing users of cachePage still get the same cached count followed by the same page.

The second helper is countAnswered. It drops whatever was sent before, runs showScanCount under capture and returns the requests that result. Without it, every paging check would repeat the same three steps, and a forgotten drain would mix the request of the typed line with the page request. The draining is deliberate, so a test that cares about the typed line's own request has to read sent() before it calls countAnswered.

For the typed lines I prefer a table to a longer chain. In a chain each step depends on the one before, so one wrong move makes all later checks fail and hides the cause. In kPagingCases each row names the total, the starting page, the line, whether it is accepted, the resulting page and the payload. The loop makes a fresh parser for every row, so neither errorText nor the index carries over.

One detail of the order matters. The first count answer a parser takes starts at page 1 whatever was asked. If the loop set baselinePage and then showed its first count, the starting page would be lost and every row would ask for the first page. The loop therefore calls countAnswered once before it stores c.from in the index.

Take 31 items with the index at 2. The present chain test ends its walk there and says nothing about P. With the new row, "secbaseline -list P" has to be accepted, the index has to become 1, and the next count answer has to send 080f100f. The byte 0f after 08 is 15, the place of the first item on the second page, and the 0f after 10 is the page length.

Now take the same 31 items and the line "secbaseline -list 3" from index 0. The index becomes 2, the first item sits at place 30, which is 1e in hex, and the payload is 081e100f. With 16 items there are only two pages, so the same line from index 1 is refused with "page number param out of range" and sends nothing, and the next count answer still asks for 080f100f. This second total also shows that the limit comes from the cached count.

For an accepted line I check only that something was sent, not which command. The table is about the page, and the command that a plain -list sends is probably pinned elsewhere among the handler checks. For a refused line I do check that nothing leaves, because a refusal that still restarted the chain would be a real fault.

I leave P on the first page out of the table. N at the last page is known to stay where it is, and P at the first page probably behaves the same way, but I would be writing down an assumption instead of a behaviour I can derive. It should be checked against the parser before a row pins it.

In the lock test the probe has to stay installed for a second round, so onSend is reset only at the end. The typed P sends its own request outside any display, and that sample would blur the result, so I clear consoleFree after it. Inside VktBackgroundOutput nothing may be sent. Afterwards there is exactly one request, 080f100f, and it leaves while another thread can take the console lock.

For the page display I step back from the third page and show a page that holds only item 29. The heading must read page 2 of 3 and the item must be row 1. The output then splits into five lines: two heading lines, the column line, one item and an empty last line. This catches a display that keeps the old page number or goes on counting rows across pages.

The row number a user reads there is what they type after -setitem, so that step belongs to the same walk. With a page of items 29, 4 and 8, row 2 is item 4 and takes 12. After P and a new page of items 4 and 8, row 2 is item 8 and takes false, while row 3 no longer exists and is refused with "param value out of range". All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The reinforce parser: its frame (dispatch, help, command words, start-up
 // sequence), the one-key and baseline handlers with their wire bytes, the
-// displays of cached answers, the baseline list chain and the item dialog
-// against the baseline template fixture.
+// displays of cached answers, the baseline list chain with its paging in both
+// directions and the item dialog against the baseline template fixture.
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -229,13 +229,25 @@
         msg.set_nstate(state);
         one.setOneThreeConfig(msg);
     }
+    // Total of the list, as the agent would send it. With 31 items there are three pages, with 16
+    // two.
+    void cacheCount(int count) {
+        Rf::LineCountAsr total;
+        total.set_ncount(count);
+        lineScan.setLineCountAsr(total);
+    }
+    // Drops what was sent before, lets the parser take the cached count and returns the requests
+    // that follow from it.
+    std::vector<Sent> countAnswered() {
+        sent();
+        captured([&] { parser->showScanCount(); });
+        return sent();
+    }
     // Page of the items with these ids, as the agent would send it.
     void cachePage(int count, std::initializer_list<int> ids, const std::string& value = "7") {
         // The count comes first because the page display and the list handler work from the cached
-        // total. With 31 items there are three pages, with 16 two.
-        Rf::LineCountAsr total;
-        total.set_ncount(count);
-        lineScan.setLineCountAsr(total);
+        // total.
+        cacheCount(count);
         Rf::LineScanContentAsr page;
         for (int id : ids) {
             auto* item = page.add_items();
@@ -587,12 +599,26 @@
         // No request left while the displays ran inside the capture.
         EXPECT_TRUE(consoleFree.empty());
     });
-    session->onSend = nullptr;
     EXPECT_EQ(sent(), (std::vector<Sent>{{Com::reinforce_GetThreeState, ""},
                                          {Com::lineScan_GetCount, ""},
                                          {Com::lineScan_GetScanContent, "0800100f"}}));
     // Each of the three follow-ups left with the console lock free.
     EXPECT_EQ(consoleFree, (std::vector<bool>{true, true, true}));
+
+    // The request for a page stepped back to waits for the lock's release as well.
+    parser->baselinePage = 2;
+    EXPECT_TRUE(parser->parseCommand({"secbaseline", "-list", "P"}));
+    // The typed line's own request is not a display's follow-up.
+    sent();
+    consoleFree.clear();
+    captured([&] {
+        VktBackgroundOutput output;
+        parser->showScanCount();
+        EXPECT_TRUE(consoleFree.empty());
+    });
+    session->onSend = nullptr;
+    EXPECT_EQ(sent(), (std::vector<Sent>{{Com::lineScan_GetScanContent, "080f100f"}}));
+    EXPECT_EQ(consoleFree, std::vector<bool>{true});
 }
 
 TEST_F(ReinforceResolverTest, LevelAnswers) {
@@ -654,6 +680,10 @@
     EXPECT_EQ(parser->baselinePage, 2);
     EXPECT_FALSE(parser->parseCommand({"secbaseline", "-list", "4"}));
     EXPECT_EQ(parser->baselinePage, 2);
+    // P steps back from the last page, and the next count answer asks for the page before it.
+    EXPECT_TRUE(parser->parseCommand({"secbaseline", "-list", "P"}));
+    EXPECT_EQ(parser->baselinePage, 1);
+    EXPECT_EQ(countAnswered(), (std::vector<Sent>{{Com::lineScan_GetScanContent, "080f100f"}}));
     // With an extra word after the number, the page goes back to 0.
     EXPECT_TRUE(parser->parseCommand({"secbaseline", "-list", "3", "x"}));
     EXPECT_EQ(parser->baselinePage, 0);
@@ -672,6 +702,52 @@
     EXPECT_TRUE(parser->parseCommand({"secbaseline", "-scan"}));
     captured([&] { parser->showScanCount(); });
     EXPECT_EQ(parser->baselinePage, 0);
+}
+
+// One row of the paging table. Pages are zero-based here, while a typed number is 1-based.
+struct PagingCase {
+    int count;  // items in the whole list
+    int from;   // page before the line
+    const char* line;
+    bool accepted;
+    int to;               // page after the line
+    const char* payload;  // of the page request sent at the next count answer
+};
+
+// A page request holds the place of the page's first item (0, 15 or 30) and the page length, 15.
+// A refused line leaves the page where it was.
+const PagingCase kPagingCases[] = {
+    {31, 2, "secbaseline -list P", true, 1, "080f100f"},
+    {31, 1, "secbaseline -list P", true, 0, "0800100f"},
+    {31, 0, "secbaseline -list N", true, 1, "080f100f"},
+    {31, 1, "secbaseline -list N", true, 2, "081e100f"},
+    {31, 2, "secbaseline -list N", true, 2, "081e100f"},
+    {31, 2, "secbaseline -list 1", true, 0, "0800100f"},
+    {31, 0, "secbaseline -list 3", true, 2, "081e100f"},
+    {31, 1, "secbaseline -list 4", false, 1, "080f100f"},
+    {31, 2, "secbaseline -list", true, 0, "0800100f"},
+    {31, 1, "secbaseline -list 3 x", true, 0, "0800100f"},
+    {16, 1, "secbaseline -list P", true, 0, "0800100f"},
+    {16, 1, "secbaseline -list N", true, 1, "080f100f"},
+    {16, 1, "secbaseline -list 3", false, 1, "080f100f"},
+};
+
+TEST_F(ReinforceResolverTest, PagingLinesPickThePageTheNextCountAsksFor) {
+    for (const PagingCase& c : kPagingCases) {
+        SCOPED_TRACE(std::string(c.line) + ", page " + std::to_string(c.from) + ", items " +
+                     std::to_string(c.count));
+        parser = std::make_unique<TestableReinforceResolver>();
+        cacheCount(c.count);
+        // A parser's first count answer goes to page 0, so it is taken before the page is set.
+        countAnswered();
+        parser->baselinePage = c.from;
+        EXPECT_EQ(parser->parseCommand(splitBlank(c.line)), c.accepted);
+        EXPECT_EQ(parser->errorText, c.accepted ? "" : "page number param out of range");
+        EXPECT_EQ(sent().empty(), !c.accepted);
+        EXPECT_EQ(parser->baselinePage, c.to);
+        EXPECT_EQ(countAnswered(), (std::vector<Sent>{{Com::lineScan_GetScanContent, c.payload}}));
+        EXPECT_EQ(parser->baselinePage, c.to);
+    }
 }
 
 TEST_F(ReinforceResolverTest, BaselinePageShowsTemplateTextsAndWakesThePrompt) {
@@ -708,6 +784,18 @@
     EXPECT_EQ(captured(after->second), "");
     EXPECT_EQ(parser->wakes, 1);
     EXPECT_EQ(parser->afterOutputHandlers.size(), 1u);
+
+    // The page before it has its own heading and numbers its rows from 1 again.
+    EXPECT_TRUE(parser->parseCommand({"secbaseline", "-list", "P"}));
+    cachePage(31, {29}, "true");
+    page = captured([&] { parser->showScanContent(); });
+    EXPECT_EQ(page.find("当前页码:2\n数据总页数:3\n"), 0u) << page;
+    std::istringstream before(page);
+    rows.clear();
+    for (std::string line; std::getline(before, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 5u) << page;
+    EXPECT_EQ(cells(rows[3]),
+              (Words{"1", "SELinux策略类型", "true", "mls", "强制访问控制所用的SELinux策略"}));
 }
 
 // Only type 2 is translated. The exact lower-case "true" gives 是 and anything else gives 否, empty
@@ -777,6 +865,31 @@
     EXPECT_NE(out.find("\033[31m [Error]  \033[0m params is too many\n"), std::string::npos);
     // Row 7 lies beyond the six-item page.
     EXPECT_FALSE(parser->parseCommand({"secbaseline", "-setitem", "7"}));
+    EXPECT_EQ(parser->errorText, "param value out of range");
+    EXPECT_TRUE(sent().empty());
+}
+
+// The row counts on the page cached last: after paging, the same row is another item, and a row
+// that only the longer page had is refused.
+TEST_F(ReinforceResolverTest, ItemRowsFollowThePageTheListMovedTo) {
+    bool accepted = false;
+    cachePage(31, {29, 4, 8});
+    countAnswered();
+    parser->baselinePage = 1;
+    withInput("12\n", "secbaseline -setitem 2", accepted);
+    EXPECT_TRUE(accepted);
+    // nid 4, value "12", type 1
+    EXPECT_EQ(sent(), (std::vector<Sent>{{Com::lineScan_ConfigScanContent, "0804120231321801"}}));
+
+    EXPECT_TRUE(parser->parseCommand({"secbaseline", "-list", "P"}));
+    EXPECT_EQ(countAnswered(), (std::vector<Sent>{{Com::lineScan_GetScanContent, "0800100f"}}));
+    cachePage(31, {4, 8});
+    withInput("false\n", "secbaseline -setitem 2", accepted);
+    EXPECT_TRUE(accepted);
+    // nid 8, value "false", type 2
+    EXPECT_EQ(sent(),
+              (std::vector<Sent>{{Com::lineScan_ConfigScanContent, "0808120566616c73651802"}}));
+    EXPECT_FALSE(parser->parseCommand({"secbaseline", "-setitem", "3"}));
     EXPECT_EQ(parser->errorText, "param value out of range");
     EXPECT_TRUE(sent().empty());
 }
